The phone systems page tests check that an edited box reaches its record after a tab change or a deactivation. The paging buttons and the go-to box also leave the shown system, but no test edits a box before using them, so an edit lost there would go unnoticed. Cover leaving system 1 by next, by last and by a go-to number, and check that a refused go-to number keeps the typed value. Check too that an edit to system 1 leaves unused system 2 untouched, and that paging without an edit keeps the modified flag clear.

The comment on PhoneSystemFrmTest says that an edit reaches its record when the page leaves that system, by a tab change or by deactivation. That list is too short. CRecordPager also stores the current record when a paging button shows another page of tabs, and when GoToRecord accepts a number. A user who types a gateway and presses the next button relies on this store just as much as one who picks another tab.

The storing tests follow the same short list. EditsAreStoredWhenTheTabChangesAndSetTheFlag sets the gateway to "77" and selects tab 1, and DeactivationStoresTheShownSystem sets the pause time to "1800" and deactivates the page. If the pager loaded the new record after a paging click without storing the old one, both of these tests would still pass and the typed value would be lost silently. That makes this a hole in the checks rather than a matter of style.

The existing tab change test has a second weak spot. It expects Sys(1).gatewayId to be 77 and then g_bConfigModified to be true after PageClosing. The edit to system 1 is enough to set the flag, so the flag cannot reveal a stray write into system 2, which is the system on show while the page closes. I take a copy of Sys(2) before the edit and compare it by std::memcmp after closing. A copy says exactly what I mean, that the record does not change, and it needs no assumption about which bytes an unused record holds.

For the paging buttons I use a small table with two rows: next then previous, and last then first. The rows carry different gateways, 71 and 72, so a value left over from the first row cannot satisfy the second. Take the first row. With the present tests, nothing asks what becomes of "71" after the next button. With the new one, the click must bring FirstShown and Current to 8, Sys(1).gatewayId must be 71, and the gateway box must be empty because system 9 is not in use. The previous button must then bring back index 0 with "71" in the box.

Checking the box after the return matters as well as checking the record. The empty box on system 9 proves that the page really loaded another record, and the value on return proves that the load reads what the store wrote. Without the position checks, a click that did nothing could leave "71" on the screen and make the last expectation pass for the wrong reason.

The go-to box needs two steps, because it can refuse. The pager ignores a number outside 1 to 16, so "17" with "73" typed in the gateway must leave index 0 current and "73" still in the box. I do not expect anything of the record at that point, since a refused number leaves the system on show and promises no store. Then "3" is accepted, Current becomes 2, and Sys(1).gatewayId must be 73. System 3 is on the same page of tabs as system 1, so this also covers a go-to that changes the record without changing the page, which the two button rows do not do.

The opposite direction belongs in NoChangeLeavesTheFlagClear. Its two tab changes show that writing back equal values does not count as a change, and the same should hold for paging. I add a click on next and a click on previous before PageClosing, with a check that Current is 8 in between, so the clicks cannot turn into a silent no-op. The flag must still be false at the end, and the comment there has to mention the clicks too.

I considered calling ShowNextPage and GoToRecord directly, which would be shorter. This fixture drives the page through its real controls, though, and direct calls would skip the connections from the buttons and from the Return key, which are part of what can break. The page itself needs no change, because the pager's contract already promises this behaviour. Only the class comment has to be widened to name the paging buttons and the go-to box, so that it agrees with the tests below it.

@@ -23,7 +23,8 @@
 // Drives the phone systems page through its real controls and compares the boxes with the stored
 // records. SetUp loads the default systems and shows the page; the tests then work the pager, the
 // in-use check and the edit boxes. An edit reaches its record when the page leaves that system, by
-// a tab change or by deactivation, so a test must cause one of these before it reads the record.
+// a tab change, a paging button, the go-to box or deactivation, so a test must cause one of these
+// before it reads the record.
 // The shared modified flag tells whether the page changed anything.
 class PhoneSystemFrmTest : public ::testing::Test
 {
@@ -191,12 +192,15 @@
 TEST_F(PhoneSystemFrmTest, EditsAreStoredWhenTheTabChangesAndSetTheFlag)
 {
     QLineEdit* gateway = Box(3796);
+    const PHONE_SYSTEM_DATA unused = Sys(2);
     gateway->setText("77");
     // The tab change stores system 1 before system 2 is shown.
     ASSERT_TRUE(Pager().Tabs()->SelectTab(1));
     EXPECT_EQ(Sys(1).gatewayId, 77);
     page->PageClosing();
     EXPECT_TRUE(g_bConfigModified);
+    // The edit alone sets the flag, so only the record can show a stray write into system 2.
+    EXPECT_EQ(std::memcmp(&unused, &Sys(2), sizeof unused), 0);
 }
 
 TEST_F(PhoneSystemFrmTest, DeactivationStoresTheShownSystem)
@@ -207,6 +211,41 @@
     EXPECT_EQ(Sys(1).pauseTimeMs, 1800);
 }
 
+TEST_F(PhoneSystemFrmTest, EditsAreStoredByThePagingButtonsAndTheGoToBox)
+{
+    struct Case { QPushButton* leave; QPushButton* back; const char* typed; int stored; };
+    const Case cases[] = {{Pager().NextButton(), Pager().PreviousButton(), "71", 71},
+                          {Pager().LastButton(), Pager().FirstButton(), "72", 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Box(3796)->setText(c.typed);
+        QTest::mouseClick(c.leave, Qt::LeftButton);
+        EXPECT_EQ(Pager().FirstShown(), 8);
+        EXPECT_EQ(Pager().Current(), 8);
+        EXPECT_EQ(Sys(1).gatewayId, c.stored);
+        // System 9 is not in use, so its boxes are empty.
+        EXPECT_EQ(Box(3796)->text(), "");
+        QTest::mouseClick(c.back, Qt::LeftButton);
+        EXPECT_EQ(Pager().Current(), 0);
+        EXPECT_EQ(Box(3796)->text(), c.typed);
+    }
+
+    const auto goTo = [this](const char* number) {
+        QLineEdit* go = Pager().GoToEdit();
+        go->setFocus();
+        go->setText(number);
+        QTest::keyClick(go, Qt::Key_Return);
+    };
+    Box(3796)->setText("73");
+    // A refused number leaves system 1 on show with the edit still in its box.
+    goTo("17");
+    EXPECT_EQ(Pager().Current(), 0);
+    EXPECT_EQ(Box(3796)->text(), "73");
+    goTo("3");
+    EXPECT_EQ(Pager().Current(), 2);
+    EXPECT_EQ(Sys(1).gatewayId, 73);
+}
+
 TEST_F(PhoneSystemFrmTest, RegisteredWithThePageRegistry)
 {
     // The page must be registered before the registry can find it by class name or by command id.
@@ -217,10 +256,13 @@
 
 TEST_F(PhoneSystemFrmTest, NoChangeLeavesTheFlagClear)
 {
-    // Both tab changes pass through the storing step, and writing back equal values must not count
-    // as a change.
+    // The tab changes and the paging clicks pass through the storing step, and writing back equal
+    // values must not count as a change.
     ASSERT_TRUE(Pager().Tabs()->SelectTab(1));
     ASSERT_TRUE(Pager().Tabs()->SelectTab(0));
+    QTest::mouseClick(Pager().NextButton(), Qt::LeftButton);
+    EXPECT_EQ(Pager().Current(), 8);
+    QTest::mouseClick(Pager().PreviousButton(), Qt::LeftButton);
     page->PageClosing();
     EXPECT_FALSE(g_bConfigModified);
 }
